The pipeline tests cover a step that throws, but not a step that returns a failure or recognises the agent's own message, although both must also end the run. The step that reads the change type is never tested apart from a complete payload form, so a mistake in it is hard to locate. We want tests that pin down which steps run, which payload bytes the step behind the change type receives, and that a result other than done comes back unchanged from plain and exception-catching pipelines. The existing expectations must stay.

The helper struct Step is the limit on what these tests can express today. It holds a reference to a counter and a bool, so it can do two things: count its run and return a default TransformResult, or count its run and throw std::runtime_error with the text "step failed". A default TransformResult has the status Done. A step that reports Failed or OwnMessage by returning it therefore cannot be built with this helper.

That matters because returning is a route of its own through TransformationPipeline. Its loop calls each step and leaves early when the returned status is not Done. An exception never reaches that comparison, because it unwinds out of the loop by itself. If the comparison were lost, the present step test would still pass: the throw would still stop the third step, and TryCatchTransform would still turn the exception into a failed result.

The test shows this with its own values. It runs a step that works, a step that throws and another step that works, and it expects the counters before, failing and after to be 1, 1 and 0. Those numbers are right, and they do prove that a throw ends the run. They say nothing about a middle step that returns Failed with a message, or about one that returns OwnMessage because the payload is the agent's own echo.

The second gap concerns ChangeTypeDeserialization. Its contract is to read one change-type byte, accept 0 to 2 and leave the rest of the payload to an inner step that it owns. Complete payload forms probably exercise it already, but there a header step comes before it and a real decoder after it. A failure in such a test does not say which of the three is wrong. A small inner step that reports what it was given answers that directly.

I therefore give Step a richer record and a configurable outcome. Instead of a counter it gets a shared list of strings, Trace, and each run appends the step's name followed by whatever payload bytes are still unread. Instead of always returning Done it returns the TransformResult it was constructed with. The bool stays, and when it is set the step throws that result's message, so the existing throwing case can still be written.

Separate classes for a counting step, a returning step and a byte-reading step would also work, but they would repeat the same constructor and bookkeeping. More counters are the other obvious route, and a counter cannot hold bytes. One trace covers both needs. With an empty payload an entry is just the step's name, so the pipeline tests read naturally, and with a real payload the entry also shows where the step started reading.

Reading the rest of the stream has one side effect: the step consumes it, so a later Step in the same pipeline finds nothing left. That is harmless here. The tests with several steps all use an empty payload, and the change-type test has a single inner step. The istreambuf_iterator pair reads straight from the stream buffer, so an empty payload simply gives an empty string.

Running a single step on some bytes needs the same setup that decode has: an imemstream over the vector and a SampleDeserializationData around it. I move that body into a function named run that takes any ITransform, and decode becomes a call of run with the pipeline's deserialization half. The signature of decode does not change, so its calls compile as before. The step tests also no longer have to build the stream and the data record by hand.

For the change type I wrap the step in an exception-catching pipeline. Whether ChangeTypeDeserialization returns its failure or throws it is an internal matter that this test should not fix, and inside TryCatchTransform both give the same result. I expect the message "switch value is out of range.", which is probably the text this step itself produces rather than something a complete form adds; the first run of the test will confirm that.

Take the payload of the three bytes 1, 'a' and 'b'. The new test expects Done and a trace with the single entry "inner:ab", which shows that exactly one byte was consumed and that the inner step ran once. With 200 in place of 1 it expects Failed and an empty trace. On a platform with signed char that byte is stored as a negative value, so 200 and 255 also check that the step does not take such a byte for a small number.

An empty payload is the remaining edge case for that step. There is no change type to read, so the run has to fail and the inner step must not run. I check only the status and the empty trace here. The text for a missing byte is a different matter from the text for a wrong one, and nothing I rely on fixes it.

For returned results I use Failed with "bad payload" and OwnMessage with "own echo", each in a plain and an exception-catching pipeline. Every combination must return the same status and message it was given, and the trace must be "before" and "ending". If the status comparison in the loop were missing, the trace would gain "after" and the result would be Done, so the test would fail in two ways. OwnMessage deserves its own case because a check against Failed alone would let it through.

The throwing case keeps its expectations in the new form. Counters of 1, 1 and 0 become the trace "before" and "failing", which carries the same information, and the status and the text "step failed" are still compared. I give the throwing step an ending with the status Done, so the Failed in the outcome can only come from the catch in TryCatchTransform. The plain pipeline must still let std::runtime_error through, and now the step behind the throwing one is shown not to run there either.

The lookup by name shares a test with the throwing step although the two have nothing in common, and its FAIL would skip the pipeline checks altogether. I split them, so the lookup test keeps its checks under a shorter name and the step test stands alone. Everything stays inside the tests, so no product behaviour changes. Only someone who filters on the old combined test name would notice the new one.

@@ -14,14 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+using arvolt::ChangeTypeDeserialization;
 using arvolt::SampleDeserializationData;
 using arvolt::SampleSerializationData;
 using arvolt::SerializerRepository;
 using arvolt::TransformResult;
 using arvolt::core::streamcore::Sample;
 using arvolt::core::streamcore::StreamType;
+
+using PlainPipeline = arvolt::TransformationPipeline<SampleDeserializationData>;
+using GuardedPipeline = arvolt::TryCatchTransform<SampleDeserializationData>;
 
 namespace {
 
@@ -72,27 +80,45 @@
     return encoded;
 }
 
+// Runs a single step or a whole pipeline on the bytes of a payload.
+TransformResult run(arvolt::ITransform<SampleDeserializationData>& step, std::vector<char> const& bytes,
+                    arvolt::HistoryStream& stream, Poco::UUID const& ownId)
+{
+    utilh::imemstream in(bytes.data(), bytes.size());
+    SampleDeserializationData data{in, stream, ownId, arvolt::CallerId::generate()};
+    return step.transform(data);
+}
+
 TransformResult decode(arvolt::SampleDuplexPipeline& pipeline, std::vector<char> const& bytes,
                        arvolt::HistoryStream& stream, Poco::UUID const& ownId)
 {
-    utilh::imemstream in(bytes.data(), bytes.size());
-    SampleDeserializationData data{in, stream, ownId, arvolt::CallerId::generate()};
-    return pipeline.deserialization->transform(data);
-}
-
-// A step that counts its runs and may throw.
+    return run(*pipeline.deserialization, bytes, stream, ownId);
+}
+
+// What the steps of a test noted, in the order they ran.
+using Trace = std::vector<std::string>;
+
+// A step that notes its name and the payload bytes left for it, then returns its ending or throws the
+// ending's message.
 struct Step : arvolt::ITransform<SampleDeserializationData>
 {
-    int& runs;
+    Trace& trace;
+    std::string name;
+    TransformResult ending;
     bool fail;
-    Step(int& runs, bool fail) : runs(runs), fail(fail) {}
-    TransformResult transform(SampleDeserializationData&) override
-    {
-        ++runs;
+    Step(Trace& trace, std::string const& name, TransformResult const& ending = TransformResult(),
+         bool fail = false)
+        : trace(trace), name(name), ending(ending), fail(fail)
+    {
+    }
+    TransformResult transform(SampleDeserializationData& data) override
+    {
+        using Bytes = std::istreambuf_iterator<char>;
+        trace.push_back(name + std::string(Bytes(data.in), Bytes()));
         if (fail) {
-            throw std::runtime_error("step failed");
-        }
-        return TransformResult();
+            throw std::runtime_error(ending.message);
+        }
+        return ending;
     }
 };
 
@@ -167,7 +193,35 @@
     }
 }
 
-TEST(Pipelines, LookupIsExactAndAThrowingStepEndsTheRun)
+TEST(Pipelines, ChangeTypeStepLeavesTheRestToItsInnerStep)
+{
+    Types t;
+    arvolt::HistoryStream stream(t.note, 1);
+    for (int changeType : {0, 1, 2, 3, 200, 255}) {
+        Trace trace;
+        GuardedPipeline pipeline;
+        pipeline.add(new ChangeTypeDeserialization(new Step(trace, "inner:")));
+        std::vector<char> const bytes{static_cast<char>(changeType), 'a', 'b'};
+        TransformResult const result = run(pipeline, bytes, stream, peer);
+        if (changeType <= 2) {
+            EXPECT_EQ(result.status, TransformResult::Done) << changeType;
+            EXPECT_EQ(trace, Trace{"inner:ab"}) << changeType;
+        } else {
+            EXPECT_EQ(result.status, TransformResult::Failed) << changeType;
+            EXPECT_EQ(result.message, "switch value is out of range.") << changeType;
+            EXPECT_TRUE(trace.empty()) << changeType;
+        }
+    }
+
+    // Without a change type the inner step does not run.
+    Trace trace;
+    GuardedPipeline pipeline;
+    pipeline.add(new ChangeTypeDeserialization(new Step(trace, "inner:")));
+    EXPECT_EQ(run(pipeline, {}, stream, peer).status, TransformResult::Failed);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST(Pipelines, LookupIsExact)
 {
     SerializerRepository serializers;
     EXPECT_NO_THROW(serializers.get("Standard"));
@@ -177,25 +231,47 @@
     } catch (std::runtime_error const& e) {
         EXPECT_STREQ(e.what(), "SerializerRepository::get can't find serializer: standard");
     }
-
-    int before = 0;
-    int failing = 0;
-    int after = 0;
-    arvolt::TryCatchTransform<SampleDeserializationData> pipeline;
-    pipeline.add(new Step(before, false)).add(new Step(failing, true)).add(new Step(after, false));
+}
+
+TEST(Pipelines, AThrowingStepEndsTheRun)
+{
+    Trace trace;
+    GuardedPipeline pipeline;
+    pipeline.add(new Step(trace, "before"))
+        .add(new Step(trace, "failing", {TransformResult::Done, "step failed"}, true))
+        .add(new Step(trace, "after"));
     Types t;
     arvolt::HistoryStream stream(t.note, 1);
-    utilh::imemstream in(nullptr, 0);
-    SampleDeserializationData data{in, stream, me, arvolt::CallerId()};
-    TransformResult const result = pipeline.transform(data);
+    TransformResult const result = run(pipeline, {}, stream, me);
     EXPECT_EQ(result.status, TransformResult::Failed);
     EXPECT_EQ(result.message, "step failed");
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(failing, 1);
-    EXPECT_EQ(after, 0);
-
-    arvolt::TransformationPipeline<SampleDeserializationData> plain;
-    int runs = 0;
-    plain.add(new Step(runs, true));
-    EXPECT_THROW(plain.transform(data), std::runtime_error);
-}
+    EXPECT_EQ(trace, (Trace{"before", "failing"}));
+
+    trace.clear();
+    PlainPipeline plain;
+    plain.add(new Step(trace, "failing", TransformResult(), true)).add(new Step(trace, "after"));
+    EXPECT_THROW(run(plain, {}, stream, me), std::runtime_error);
+    EXPECT_EQ(trace, Trace{"failing"});
+}
+
+TEST(Pipelines, AResultThatIsNotDoneEndsTheRunUnchanged)
+{
+    Types t;
+    arvolt::HistoryStream stream(t.note, 1);
+    for (auto const& ending : {TransformResult{TransformResult::Failed, "bad payload"},
+                               TransformResult{TransformResult::OwnMessage, "own echo"}}) {
+        Trace trace;
+        PlainPipeline plain;
+        GuardedPipeline guarded;
+        for (PlainPipeline* pipeline : std::initializer_list<PlainPipeline*>{&plain, &guarded}) {
+            trace.clear();
+            pipeline->add(new Step(trace, "before"))
+                .add(new Step(trace, "ending", ending))
+                .add(new Step(trace, "after"));
+            TransformResult const result = run(*pipeline, {}, stream, me);
+            EXPECT_EQ(result.status, ending.status) << ending.message;
+            EXPECT_EQ(result.message, ending.message);
+            EXPECT_EQ(trace, (Trace{"before", "ending"})) << ending.message;
+        }
+    }
+}
